The screenshot test of the 研习库 tab can pass without having checked what it photographs. Dark and gray give a folder item the same blue, so the wait in gray succeeds on the colour left over from dark, even if the tree ignores the switch. A style sheet that fails to load, a tab that never opens or a cached share without children also goes unnoticed. The test should fail in these cases, so that a person can trust the three pictures. A failed check should also leave the dark colours in place for later tests, as a full run does.

The loop goes through skins 0, 1 and 2, which are light, dark and gray. For each it applies the colour set, calls changeskin, refreshes the page theme and then waits on the foreground role of one folder item. In light the role must be invalid, and in the other two it must hold QColor(0x3e, 0xa6, 0xff). That wait is the one check in the loop which says whether the tree has followed the skin, so the worth of the pictures rests on it.

The wait is sound when the value has to change and empty when it does not. Going from light to dark, the role starts out invalid and has to become the blue, so QTRY_COMPARE really waits for the refresh. Going from dark to gray, the role already holds the blue that gray expects. QTRY_COMPARE passes on its first try, whether the items have been refreshed, are about to be, or never will be.

Suppose the tree stops reacting to the change from dark to gray. Under the present lines the role reads (62, 166, 255) before and after the switch, the comparison holds, and 74-follow-gray.png is saved as if all were well. If light comes between, the role has to turn invalid first. A tree that ignores that step keeps the blue and fails the light check. A tree that ignores only the following step to gray keeps an invalid role, whose brush is not the blue, so it fails the gray check.

I considered changing the order of the skins instead. The program's default skin is dark, so starting with dark would make the dark check the empty one. With two coloured skins that share one blue, light has to stand before each of them. The order light, dark, light, gray is the shortest that does this, and the picture names and their count stay as they are. Expecting a different blue in gray is no option, since the test itself records that both skins use this one.

The switch therefore happens in two places, once on the way to gray and once for the skin being photographed. I move it into a static function, switchSkin, with the role lookup beside it in folderColor. The lookup still walks from the tree to the item on each call, so it keeps no item pointer across a refresh. QTest macros return only from the function they stand in, so the caller has to ask QTest::currentTestFailed() after each call and return. Otherwise a failed wait would still be followed by a saved picture.

There is a second way to photograph the wrong look. MainWindow documents that changeskin changes nothing, not even Setup/skin, when the sheet cannot be read. The folder colour probably comes from the colour set and not from the sheet, so today such a failure would pass the role check while the window keeps the previous sheet. Comparing the stored Setup/skin with the requested skin right after changeskin makes this visible. If the sheet for gray were unreadable, the setting would stay at 0 from the light step and the comparison with 2 would fail.

That comparison needs a default of its own. A missing key read with toInt() alone gives 0, which is exactly the number of the light skin, so an unwritten setting would count as success there. I read the key with -1 as the default, which matches no skin. The settings object is tradeSettings, because the Setup keys live in the trade settings file, and it belongs to the GUI thread, where this test runs.

The next gap is the tab. The loop over the buttons clicks whichever one is labelled 研习库 and says nothing when none matches. The tree is then looked up by object name, and findChild also returns hidden children, so QVERIFY(tree) does not prove that the tab was opened. grab() renders a hidden widget too, so pictures would still come out. Waiting for tree->isVisible() covers a missing button, and it also covers a training page that is not the current page of the tab widget. I use the QTRY form in case the page switch finishes only in the event loop.

The opened tree deserves a similar look. For the shares at index 0 and 2 the inner loop runs up to childCount(), so a share with no children is silently passed over. The third share would then show no closed folders, although the comment there promises that one picture shows both states. Both shares carry the same pool, so requiring at least one child for each follows from the data. For the first folder I require more than one child before child(1) is opened. A missing item then gives a failed check instead of a null pointer crash that would end the whole test program.

I keep these checks as lower bounds. The exact number of rows would also tie this test to how the tree treats the empty folder, and that is not what the pictures are about. The existing comparison of the number of shares with 3 stays as it is.

Finally, applySkinColors(1) stands at the very end, so it runs only when every check before it has held. A failed wait in light returns with the light colours still set for whatever runs next in the process. The harness may well reset the skin as it goes away, but the test should not depend on that for a step it takes itself. A scope guard made after the harness restores dark on every way out from there, and it runs before the harness is destroyed, which keeps the order of a successful run.

The test is its own proof here, so it needs no companion. What has to be confirmed is a run with KELVANE_SCREENSHOT_DIR set to an existing folder: the three pictures should appear under their present names. To see that the gray check has teeth, one can suppress the tree's reaction to the last switch for a moment and watch the wait fail. Without the variable the test still skips before it touches anything.

@@ -3,7 +3,8 @@
  * tab and saves one picture of its panel per skin. The cache has to be there before the window is
  * built, as the tree is filled from it. The tree is opened and its selection set once, before the
  * skins change, so the three pictures differ in colours alone. Besides the pictures, the number of
- * shares and the colour of a folder item are checked.
+ * shares, the opened tree and, after each switch of the skin, the stored setting and the colour of
+ * a folder item are checked. Gray is entered from light, as its folder colour is that of dark.
  */
 #include "testmain.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
+#include <QSettings>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -29,6 +32,31 @@
 class FollowTabShotsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The colour role of the first folder under the first share, looked up afresh at each call.
+    static QVariant folderColor(const QTreeWidget *tree)
+    {
+        return tree->topLevelItem(0)->child(0)->data(0, Qt::ForegroundRole);
+    }
+
+    // Switches the window to a skin and waits until the tree has followed. A check that fails in
+    // here ends this function alone, so the caller asks QTest::currentTestFailed() afterwards.
+    static void switchSkin(MainWindow &w, HistroyPage *room, const QTreeWidget *tree, int skin)
+    {
+        applySkinColors(skin);
+        w.changeskin(skinStyleSheetPath(skin));
+        // A style sheet that cannot be read changes nothing, and the setting keeps the old skin.
+        // The default is no skin's number, so a missing key does not pass for light.
+        QCOMPARE(tradeSettings->value(QStringLiteral("Setup/skin"), -1).toInt(), skin);
+        room->applyStoneRoomTheme();
+        // The items follow the new skin by themselves. In the light skin the item has no colour of
+        // its own and the role is empty; in the other two it is a set blue.
+        if (skin == 0)
+            QTRY_VERIFY(!folderColor(tree).isValid());
+        else
+            QTRY_COMPARE(folderColor(tree).value<QBrush>().color(), QColor(0x3e, 0xa6, 0xff));
+    }
 
 private slots:
     void screenshotsOfTheThreeSkins()
@@ -69,6 +97,9 @@
 
         LoginHarness h;
         QVERIFY(h.build());
+        // Sets the colours to dark (1) for whatever runs next in this process, also when a check
+        // below fails. Made after the harness, so it runs before the window goes.
+        const auto darkAgain = qScopeGuard([] { applySkinColors(1); });
         MainWindow &w = h.window();
         auto *room = w.findChild<HistroyPage *>();
         w.resize(1600, 900);
@@ -81,11 +112,16 @@
         }
         auto *tree = room->findChild<QTreeWidget *>(QStringLiteral("followTree"));
         QVERIFY(tree);
+        // The tree is found on a hidden page too, and a hidden panel can be grabbed: only this
+        // tells that the tab was opened.
+        QTRY_VERIFY(tree->isVisible());
         QCOMPARE(tree->topLevelItemCount(), 3);
         // Expanding bob's share would ask the web API for its pool.
         for (int i : {0, 2}) {
             QTreeWidgetItem *top = tree->topLevelItem(i);
             top->setExpanded(true);
+            // Both shares have a pool in the cache; the loop below would pass over an empty one.
+            QVERIFY(top->childCount() > 0);
             // Folders open under the first share and stay closed under the third, so one picture
             // shows both states.
             for (int c = 0; c < top->childCount(); ++c)
@@ -93,30 +129,28 @@
         }
         // One level deeper than the loop reaches: the inner folder is the second child, after the
         // stock 600519.
-        tree->topLevelItem(0)->child(0)->child(1)->setExpanded(true);
-        tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(0));
+        QTreeWidgetItem *outer = tree->topLevelItem(0)->child(0);
+        QVERIFY(outer->childCount() > 1);
+        outer->child(1)->setExpanded(true);
+        tree->setCurrentItem(outer->child(0));
         const char *const names[] = {"light", "dark", "gray"};
         for (int skin = 0; skin < 3; ++skin) {
-            applySkinColors(skin);
-            w.changeskin(skinStyleSheetPath(skin));
-            room->applyStoneRoomTheme();
-            // The items follow the new skin by themselves.
-            const auto folder = [tree] { return tree->topLevelItem(0)->child(0)->data(0, Qt::ForegroundRole); };
-            // In the light skin the item has no colour of its own and the role is empty; in the
-            // other two it is a set blue.
-            if (skin == 0)
-                QTRY_VERIFY(!folder().isValid());
-            else
-                QTRY_COMPARE(folder().value<QBrush>().color(), QColor(0x3e, 0xa6, 0xff));
+            // Gray gives a folder the same blue as dark. Entered from dark, the wait would end at
+            // once on the old colour, so light comes between and clears it.
+            if (skin == 2) {
+                switchSkin(w, room, tree, 0);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            switchSkin(w, room, tree, skin);
+            if (QTest::currentTestFailed())
+                return;
             QWidget *panel = tree->parentWidget()->parentWidget()->parentWidget();
             // Saving creates no folder: the one named in the variable must exist, or the test
             // fails here. Skin 0 gives 74-follow-light.png.
             QVERIFY(panel->grab().save(
                 QDir(shots).filePath(QStringLiteral("74-follow-%1.png").arg(QLatin1String(names[skin])))));
         }
-        // The loop ends on gray, so the colours are set to dark (1) for whatever runs next in this
-        // process.
-        applySkinColors(1);
     }
 };
 
